The functions that build and compare change masks each write out by hand how to find the start of a row, in masks and in bitmaps alike, and two of them repeat the test for tightly packed three-byte pixels. The packed comparison also depends on a scratch buffer that its caller sizes with its own copy of the chunk length, so changing one number without the other would break it. State each of these layout rules in one place, so that the row loops are easier to read and safer to alter. Results and public signatures must stay exactly as they are.

The masks are flat byte vectors, so every function that works row by row needs the address of row y. Today that address is written out each time as data() plus y times the width, with both factors cast to size_t. accumulateChanges does it for the missing pixels and again for the comparison, differsOutside does it for the ignored mask, dilateMask does it for seven pointers, and fillRegion does it once more. The bitmap rows in the two comparing functions repeat the same pattern with lineStride. None of these expressions is wrong, but each is a chance to pair a buffer with the wrong stride or to forget a cast.

Two further facts about layout are also stated twice. Both accumulateChanges and differsOutside decide whether the fast path applies by checking that the two pixelStride values equal 3. The chunk length of the packed comparison is the constexpr chunk = 64 inside accumulatePackedRow, but accumulateChanges allocates the flags buffer as 64 * 3 from its own literal. The second case is the more awkward one, because the two numbers must agree and nothing in the code ties them together.

An example shows the dependency. For a packed row of 100 pixels, the loop handles one chunk of 64 pixels and one of 36, so it writes 192 flags and then 108. The 192-byte buffer is just large enough. If someone later raised chunk to 128 to try a wider block, a row of 128 differing pixels would write 384 flags into a buffer that still held 192. With the array declared inside accumulatePackedRow as chunk * 3 bytes, the same alteration gives 384 bytes automatically.

I therefore make flags a local array of accumulatePackedRow and drop the parameter. At 192 bytes it is small enough for the stack, and accumulateChanges no longer has to prepare scratch space for an inner detail of its helper. The array starts uninitialised, whereas the vector started zeroed. That does not matter, because each chunk writes its first count * 3 flags before the second pass reads exactly that range. Exporting chunk to namespace scope would also join the two numbers, but the caller would still have to know about a buffer that it never reads.

For mask rows I add a small function, rowOf, in the anonymous namespace, taking the mask, the width and the row number. It needs a const and a non-const overload, since differsOutside and the before copy in dilateMask are read-only while the other masks are written. rowsGrown is declared as a std::vector of std::uint8_t, which is the same type as ChangeMask, so it can go through rowOf as well. I considered a template over pointer and stride that would serve bitmaps too, but the call sites would then still have to choose the right stride, which is the part worth hiding.

For bitmap rows no new function is needed. juce::Image::BitmapData already offers getLinePointer, which applies the object's own lineStride to its data pointer. Using it in accumulateChanges and differsOutside keeps the stride with the bitmap it belongs to. The packed test becomes bothPacked, which takes the two BitmapData objects and checks both strides against 3. When either image has another stride, for instance 4, it returns false and the per-pixel loop runs with pixelsDiffer as it does now.

The addresses do not move. For a mask 5 bytes wide, row 2 starts at offset 10 under the present expression, and rowOf with width 5 and y equal to 2 also gives offset 10. For a bitmap with a lineStride of 16, row 3 starts at offset 48 either way. Both size_t casts stay inside rowOf, so the multiplication is still done in the wide type for large images.

The vertical pass of dilateMask needs the most care, because its neighbour rows are clamped at the edges. Today above uses y - 1 when y is greater than 0 and y otherwise, and below uses y + 1 when that is less than height and y otherwise. I write these as std::max (y - 1, 0) and std::min (y + 1, height - 1). In a grid of 4 rows, row 0 uses itself as above and row 3 uses itself as below, in both forms. With a height of 1, both neighbours are row 0. Repeating the edge row in an OR adds nothing, so positions outside the grid still count as unset.

The calibration, sweep and worker code call these functions through their public signatures, and none of those signatures alters. The new functions have internal linkage, so no header has to follow. The cost should also stay the same, since rowOf is a single expression that the compiler will probably inline, and it is called once per row and pointer rather than once per pixel.

Tests should pin behaviour rather than the new functions. A packed pair 100 pixels wide with differences at x = 63, 64 and 99 covers the chunk boundary and the short last chunk. A bitmap pair whose rows carry padding checks that lineStride is respected, and a pair with four-byte pixels covers the other path. For dilateMask, grids with a height of 1 and a width of 1, together with a set byte in a corner of a larger grid, cover the clamping. All of these expectations should hold equally for the present code.

@@ -14,14 +14,33 @@
 
 namespace
 {
+    // The start of row y in a mask whose rows are width bytes long.
+    std::uint8_t* rowOf (ChangeMask& mask, int width, int y)
+    {
+        return mask.data() + (size_t) y * (size_t) width;
+    }
+
+    const std::uint8_t* rowOf (const ChangeMask& mask, int width, int y)
+    {
+        return mask.data() + (size_t) y * (size_t) width;
+    }
+
+    // True when both bitmaps store three bytes per pixel with no gap between pixels, so that a
+    // row can be compared as one run of bytes.
+    bool bothPacked (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+    {
+        return a.pixelStride == 3 && b.pixelStride == 3;
+    }
+
     // Marks the pixels of one row that differ. Works in two passes so that the compiler can
     // vectorise the first: a per-byte "differs" flag over the packed channels, then an OR of the
     // three flags of each pixel. Identical stretches are skipped with memcmp, which is what most
     // of a row is between two captures of the same editor.
     void accumulatePackedRow (const std::uint8_t* base, const std::uint8_t* capture, int pixels,
-                              std::uint8_t* maskRow, std::uint8_t* flags, int tolerance)
+                              std::uint8_t* maskRow, int tolerance)
     {
         constexpr int chunk = 64;
+        std::uint8_t flags[chunk * 3];
 
         for (int start = 0; start < pixels; start += chunk)
         {
@@ -63,7 +82,7 @@
     // Base pixels that the capture lacks have changed: the editor no longer shows them.
     for (int y = 0; y < height && missing == MissingPixels::changed; ++y)
     {
-        auto* row = mask.data() + (size_t) y * (size_t) width;
+        auto* row = rowOf (mask, width, y);
 
         if (y >= sharedHeight)
             std::fill (row, row + width, (std::uint8_t) 1);
@@ -77,18 +96,17 @@
     const juce::Image::BitmapData basePixels (baseImage, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData capturePixels (capture, juce::Image::BitmapData::readOnly);
 
-    const bool packed = basePixels.pixelStride == 3 && capturePixels.pixelStride == 3;
-    std::vector<std::uint8_t> flags (packed ? 64 * 3 : 0);
+    const bool packed = bothPacked (basePixels, capturePixels);
 
     for (int y = 0; y < sharedHeight; ++y)
     {
-        const auto* baseRow = basePixels.data + (size_t) y * (size_t) basePixels.lineStride;
-        const auto* captureRow = capturePixels.data + (size_t) y * (size_t) capturePixels.lineStride;
-        auto* maskRow = mask.data() + (size_t) y * (size_t) width;
+        const auto* baseRow = basePixels.getLinePointer (y);
+        const auto* captureRow = capturePixels.getLinePointer (y);
+        auto* maskRow = rowOf (mask, width, y);
 
         if (packed)
         {
-            accumulatePackedRow (baseRow, captureRow, sharedWidth, maskRow, flags.data(), tolerance);
+            accumulatePackedRow (baseRow, captureRow, sharedWidth, maskRow, tolerance);
             continue;
         }
 
@@ -110,13 +128,13 @@
 
     const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
-    const bool packed = aPixels.pixelStride == 3 && bPixels.pixelStride == 3;
+    const bool packed = bothPacked (aPixels, bPixels);
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* aRow = aPixels.data + (size_t) y * (size_t) aPixels.lineStride;
-        const auto* bRow = bPixels.data + (size_t) y * (size_t) bPixels.lineStride;
-        const auto* ignoredRow = ignored.data() + (size_t) y * (size_t) width;
+        const auto* aRow = aPixels.getLinePointer (y);
+        const auto* bRow = bPixels.getLinePointer (y);
+        const auto* ignoredRow = rowOf (ignored, width, y);
 
         // Between two captures of a settled editor most rows are the same bytes.
         if (packed && std::memcmp (aRow, bRow, (size_t) width * 3) == 0)
@@ -148,8 +166,8 @@
         // whole rows, which the compiler turns into vector code.
         for (int y = 0; y < height; ++y)
         {
-            const auto* in = before.data() + (size_t) y * w;
-            auto* out = rowsGrown.data() + (size_t) y * w;
+            const auto* in = rowOf (before, width, y);
+            auto* out = rowOf (rowsGrown, width, y);
 
             if (width == 1)
             {
@@ -167,11 +185,11 @@
 
         for (int y = 0; y < height; ++y)
         {
-            const auto* above = rowsGrown.data() + (size_t) (y > 0 ? y - 1 : y) * w;
-            const auto* here = rowsGrown.data() + (size_t) y * w;
-            const auto* below = rowsGrown.data() + (size_t) (y + 1 < height ? y + 1 : y) * w;
-            const auto* original = before.data() + (size_t) y * w;
-            auto* out = mask.data() + (size_t) y * w;
+            const auto* above = rowOf (rowsGrown, width, std::max (y - 1, 0));
+            const auto* here = rowOf (rowsGrown, width, y);
+            const auto* below = rowOf (rowsGrown, width, std::min (y + 1, height - 1));
+            const auto* original = rowOf (before, width, y);
+            auto* out = rowOf (mask, width, y);
 
             // Set elements keep their value; newly reached ones become 1.
             for (size_t x = 0; x < w; ++x)
@@ -210,7 +228,7 @@
 
     for (int y = inside.getY(); y < inside.getBottom(); ++y)
     {
-        auto* row = mask.data() + (size_t) y * (size_t) width;
+        auto* row = rowOf (mask, width, y);
         std::fill (row + inside.getX(), row + inside.getRight(), (std::uint8_t) 1);
     }
 }
